The tests for sprite groups start with whatever groups and renderer earlier code left on the shared TDResources object, so their results can depend on which tests ran before. Each DataRoot should begin with no groups and no renderer, and a test should confirm it.

TDResources is one object for the whole process, and its groups and renderer outlast a test. DataRoot clears them only in its destructor, so it protects whatever runs after it but not the test that uses it. The constructor writes its files and leaves the shared object as it found it. The geometry-only test even says that it relies on an earlier DataRoot having reset the renderer. That says nothing about code which uses TDResources without a DataRoot.

Suppose something earlier leaves a renderer set and a group named td/goblin without frames. At present getRender() still returns that renderer once DataRoot is constructed, and findGroup(u"td/goblin") still finds the old group. The geometry-only test could then load images and fail its IsEmpty() check, or probably get the stale group with a walk count of 0 instead of 2. If the constructor resets the object, getRender() gives null and findGroup(u"td/goblin") gives null before any folder is loaded.

I put the reset in the constructor because every test that needs the layout files goes through it. Calling setRender(nullptr) in the geometry-only test alone would leave old groups in place and would not help the other tests. The destructor keeps its own cleanup, because images must still be released before a test's renderer goes away. In the constructor I also clear the groups first and drop the renderer second, the same order as at the end. One consequence is that a test must set its renderer after constructing DataRoot, since one set earlier is now dropped. The constructor's comment should say so.

The new test should leave both kinds of state behind on purpose. Asking for td/goblin before the layout files exist should be enough, because a document that cannot be opened still gives an empty group. The RecordingRender is declared before DataRoot, so it outlives the final cleanup. The comments that describe cleanup only at the end, or reliance on an earlier DataRoot, have to change as well.

@@ -3,8 +3,8 @@
  * row of a data sheet. DataRoot writes the files into a temporary folder and makes that the
  * working directory, so the relative paths in the tests resolve there. TDResources is one shared
  * object, and its groups and renderer outlast a test unless they are cleared, which DataRoot does
- * at its end. Without a renderer the groups hold geometry alone; with one, set before loading, the
- * frames also carry images.
+ * at its start and at its end. Without a renderer the groups hold geometry alone; with one, set
+ * before loading, the frames also carry images.
  */
 #include "td/sprites/TDResources.h"
 
@@ -45,6 +45,10 @@
     test::TempDir dir;
     test::ScopedCurrentDirectory cwd{dir.Path()};
     DataRoot() {
+        // Earlier code may have left groups or a renderer on the shared object. A test that wants a
+        // renderer sets it after this object is made.
+        TDResources::instance()->clear();
+        TDResources::instance()->setRender(nullptr);
         dir.Write("td/units/t1units/layers.xml", kUnits);
         // The death frame's picture is missing.
         for (const char* layer : {"goblin/walk/w0", "goblin/walk/w1", "goblin/body", "wolf/walk/w0"}) {
@@ -165,11 +169,22 @@
     EXPECT_EQ(arrow->picture.GetWidth(), 8);
 }
 
+TEST(TDResourcesTest, ADataRootStartsWithoutTheGroupsAndRendererLeftBehind) {
+    test::RecordingRender recording;
+    ASSERT_EQ(recording.Init(), QV_OK);
+    TDResources& resources = *TDResources::instance();
+    resources.setRender(&recording.Render());
+    // No such document exists yet, so this leaves a group without frames under the unit's name.
+    resources.getGroup(u"td/goblin");
+    DataRoot root;
+    EXPECT_EQ(resources.getRender(), nullptr);
+    EXPECT_EQ(resources.findGroup(u"td/goblin"), nullptr);
+}
+
 TEST(TDResourcesTest, WithoutARendererGroupsCarryTheirGeometryAlone) {
     DataRoot root;
     TDResources& resources = *TDResources::instance();
-    // No renderer is set here, and this relies on an earlier DataRoot having reset it on the
-    // shared object.
+    // No renderer is set here, as DataRoot starts without one.
     resources.loadFolder(u"td/units/t1units");
     const TDImageGroup& goblin = *resources.findGroup(u"td/goblin");
     ASSERT_EQ(goblin.frameCount("walk"), 2u);
